When an activity in the pop-up has no picture, the close button still steps onto it, so the player sees an empty page and must tap close again. Closing should move straight to the next picture that has arrived, or finish when none is left.

`ClickcloseButton` decides whether to step by comparing `num + 1` with `PictureCount()`, which is the size of the picture list. The list has one optional entry per activity, so its size counts activities, not pictures that arrived. When the next entry is empty, the panel still moves onto it, and `Assignment` finds no picture and sets the sprite to an empty string. The pop-up is meant to be offered only when every picture is there, but a new activity reply can probably rebuild the list while the panel is open, and its downloads finish in any order.

I want the step to look for the next entry that holds a picture. Filtering the list instead would break the shared index: `num` also selects the activity whose link the button opens, so positions must stay as they are. `Assignment` already checks that an index is in range and that its entry is filled, and the step needs the same check. I therefore move it into a small lookup, `PictureAt`, beside the one for activities, and use it in both places. The sprite that `Assignment` sets for any given `num` stays the same.

Take three entries with the middle one empty and `num` at 0. Today 0 + 1 is less than 3, so `num` becomes 1 and the sprite is empty. With the search, index 1 is passed over, `num` becomes 2 and the third picture shows. With two entries and the second one empty, today's first tap leads to an empty page at index 1. With the search the loop finds nothing, so the same tap falls through to the closing part, where `num` returns to 0. A complete list steps one by one as before, and an empty list still closes at once.

A picture still on its way when the player passes it is not waited for, which suits a pop-up that the player is dismissing. A test should pin down a gap in the middle, a gap at the end and a full list, checking `num` and the sprite after each tap, and that the panel is hidden after the last one.

@@ -23,6 +23,13 @@
   const auto& activities = UserData::activities();
   if (!activities || index < 0 || static_cast<size_t>(index) >= activities->size()) return nullptr;
   return &(*activities)[index];
+}
+
+// The picture of activity `index`; nullptr when there is none or it has not arrived.
+const ActivityPicture* PictureAt(int index) {
+  const auto& pictures = ActivityPictures::Current().images();
+  if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return nullptr;
+  return pictures[index] ? &*pictures[index] : nullptr;
 }
 
 }  // namespace
@@ -69,9 +76,8 @@
 size_t AdsPanel::PictureCount() const { return ActivityPictures::Current().images().size(); }
 
 void AdsPanel::Assignment() {
-  const auto& pictures = ActivityPictures::Current().images();
-  const bool shown = num >= 0 && static_cast<size_t>(num) < pictures.size() && pictures[num];
-  image->set_sprite(shown ? pictures[num]->sprite : "");
+  const ActivityPicture* picture = PictureAt(num);
+  image->set_sprite(picture ? picture->sprite : "");
   const Activities* activity = ActivityAt(num);
   button->node().SetActive(activity && activity->type != 0);
 }
@@ -85,8 +91,10 @@
 }
 
 void AdsPanel::ClickcloseButton() {
-  if (static_cast<size_t>(num) + 1 < PictureCount()) {
-    ++num;
+  // An activity without a picture is passed over: its page would be empty.
+  for (int next = num + 1; static_cast<size_t>(next) < PictureCount(); ++next) {
+    if (!PictureAt(next)) continue;
+    num = next;
     Assignment();
     return;
   }
